In the AVX-512 site loop of the symmetric staggered shift, a step whose backward value comes off a received face needs only the forward product. Today the loop still runs the two-product kernel, passing it the same link and fermion twice, and throws half of the result away. With a local extent of 8 in a split direction, that is about one site in eight. Such steps should do the work of one product only. The results must stay the same bit for bit, and on-node steps must keep computing both products together.

The loop adds, for each site j and each step l, half of the sum of a forward product and a backward value. The index b from g.behind decides where the backward value comes from. When b < V it is on the node and has to be formed as a product. When b >= V it has been received already multiplied by the adjoint link, and it lies in faceB at 6 * (b - V).

For the on-node case the present kernel fits well. bothProducts returns a Products value whose eight-word vector holds colours 0-1 of both products, and whose four-word vector holds colour 2 of both. Every lane carries a word that the loop goes on to use.

For the face case the fit is poor. The loop calls bothProducts with g.U + 18 * j and ahead in both argument pairs, and then takes only lanes 0-3 of rows01 and lanes 0-1 of row2. The other lanes hold the adjoint of the forward link applied to the forward fermion, which is not wanted anywhere. The link and the fermion are therefore read for two purposes, one of which is pointless, and half of the arithmetic lanes are wasted.

An example shows it. I take V = 4, one step, scale 1, and a site with b = 5, so that the face value starts at word 6 of faceB. The link is diagonal with entries i, i and -1, the fermion ahead is (1+2i, 0, 3), and the face value is (4+3i, 0, 1). The present call yields -2+i for colour 0 in the forward lanes, and also 2-i in the backward lanes, which nobody reads. Colour 0 of the destination becomes half of (-2+i) + (4+3i), which is 1+2i. Colour 2 becomes half of -3 + 1, which is -1.

With a product that forms the forward part alone, the same site gives -2+i for colour 0 and -3 for colour 2 of the forward value. The destination again holds 1+2i and -1. The only difference is that 2-i is never computed. That is the whole intent: less work, and not one changed word.

The obvious fix is a forwardProduct that uses a four-word vector for colours 0-1 and a two-word vector for colour 2. Those are the shapes in which the loop already adds the steps up, so the result needs no lane extraction at all. The number of multiply and add instructions stays about the same, because each one becomes narrower instead of disappearing. What goes away is half of the lane work, the reads of the link and fermion on behalf of the unused product, and the splitting of the result. I expect a modest gain from this, and how large it is depends on the processor, so I make no claim about a speed-up.

I consider filling the idle lanes with something useful instead, namely the forward product of another step at the same site that also ends on a face. That only helps at sites where two directions leave the node together, which are rare. It also needs a look ahead over the legs, while the contributions must still be added in increasing l. Pairing neighbouring sites has a similar problem, because the gather tables do not promise that two face sites follow each other. The narrow product is simpler and serves every face step in the same way.

The constraint that matters most is bit identity with the portable loop, since the loops of all instruction sets are meant to give the same words. So forwardProduct takes k in increasing order, starts the sum from the k = 0 term instead of from a zero, and adds the real part's product before the imaginary part's. The subtraction stays an addition of a negated operand, through the sign vector {-1, 1, -1, 1} on the swapped fermion words. Any shortcut here, such as adding the two partial products first, would round differently.

The code must also stay free of fused multiply-adds, as the opening comment promises. The new function uses the same vector extension as the existing kernel and sits in the same translation unit, so whatever setting keeps the compiler from contracting products there applies to it as well. That setting probably lives in the build files, and it is worth checking once, but this work adds no new dependence on it.

Both branches now need to deliver the same kind of value, so I introduce a small SiteVector with a four-word rows01 and a two-word row2. Two short helpers, forwardPart and backwardPart, take the halves out of a Products value for the on-node branch. This replaces the four separate variables fw4, bw4, fw2 and bw2, and the lane numbers then stand in one place next to the kernels. The face branch fills bw directly from faceB. The accumulation formula keeps its operand order, the forward value plus the backward value, then times one half.

Some edge cases need no special treatment. The forward neighbour may itself be on a face, but ahead is resolved before the branch and forwardProduct only sees a pointer to six words. On a single node both faces are null, and since no b reaches V there, the face branch is not entered. The reads from faceB cover the same six words as before, four and then two. The opening comment has to mention the narrower vectors, because it describes the two products as always formed side by side.

A test should compare this loop with the portable one word by word through usePath, on a subset where some behind indices are at or beyond V. It should include a site whose ahead and behind both point into faces, and a site with one on-node step and one face step, so that both branches feed the same sum. Links and fermions with generic values matter, because simple ones such as my example round exactly and would hide a changed order of additions. A comparison of the raw bytes is the right check, as a tolerance would miss the very property this loop promises.

@@ -4,7 +4,9 @@
 // formed side by side: lanes 0-3 of an eight-word vector hold colours 0-1
 // of u f(x + mu), lanes 4-7 those of u^+ f(x - mu), and a four-word vector
 // colour 2 of both; the links are read as they lie, a column of the
-// forward one beside a row of the backward one. Each lane takes the
+// forward one beside a row of the backward one. Where the backward value
+// comes off a face, the forward product is formed alone, on a four-word
+// vector (colours 0-1) and a two-word one (colour 2). Each lane takes the
 // operations of the ZAM products on its word in their order (the row sums
 // of cdot3, a - b as a + (-b), no fused multiply-add), so the words are
 // those of the portable loop.
@@ -26,6 +28,12 @@
   std::memcpy(&x, p, sizeof x);
   return x;
 }
+
+// The colours of one product, or of one face value.
+struct SiteVector {
+  W4 rows01;  // colours 0-1
+  W2 row2;    // colour 2
+};
 
 struct Products {
   W8 rows01;  // forward colours 0-1, backward colours 0-1
@@ -65,6 +73,46 @@
   return acc;
 }
 
+inline SiteVector forwardPart(const Products& p) {
+  return {__builtin_shufflevector(p.rows01, p.rows01, 0, 1, 2, 3),
+          __builtin_shufflevector(p.row2, p.row2, 0, 1)};
+}
+
+inline SiteVector backwardPart(const Products& p) {
+  return {__builtin_shufflevector(p.rows01, p.rows01, 4, 5, 6, 7),
+          __builtin_shufflevector(p.row2, p.row2, 2, 3)};
+}
+
+// r_i = sum_k U(i, k) v_k (that is u v) alone, k increasing: the operations
+// of the forward lanes of bothProducts in their order, on vectors of half
+// the width.
+inline SiteVector forwardProduct(const double* U, const double* v) {
+  const W4 sign4 = {-1, 1, -1, 1};
+  const W2 sign2 = {-1, 1};
+  SiteVector acc;
+  for (int k = 0; k < 3; ++k) {
+    const W4 column01 =
+        __builtin_shufflevector(load<W2>(U + 2 * k), load<W2>(U + 6 + 2 * k), 0, 1, 2, 3);
+    const W2 column2 = load<W2>(U + 12 + 2 * k);
+    const W2 v2 = load<W2>(v + 2 * k);
+    const W4 v4 = __builtin_shufflevector(v2, v2, 0, 1, 0, 1);
+    const W4 swapped4 = __builtin_shufflevector(v2, v2, 1, 0, 1, 0) * sign4;
+    const W2 swapped2 = __builtin_shufflevector(v2, v2, 1, 0) * sign2;
+    const W4 re4 = __builtin_shufflevector(column01, column01, 0, 0, 2, 2) * v4;
+    const W4 im4 = __builtin_shufflevector(column01, column01, 1, 1, 3, 3) * swapped4;
+    const W2 re2 = __builtin_shufflevector(column2, column2, 0, 0) * v2;
+    const W2 im2 = __builtin_shufflevector(column2, column2, 1, 1) * swapped2;
+    if (k == 0) {
+      acc.rows01 = re4 + im4;
+      acc.row2 = re2 + im2;
+    } else {
+      acc.rows01 = (acc.rows01 + re4) + im4;
+      acc.row2 = (acc.row2 + re2) + im2;
+    }
+  }
+  return acc;
+}
+
 void avx512Subset(double* dest, const Leg* legs, int k, int V, double scale) {
   const W4 half4 = {0.5, 0.5, 0.5, 0.5};
   const W2 half2 = {0.5, 0.5};
@@ -78,25 +126,20 @@
       const int a = g.ahead[j];
       const int b = g.behind[j];
       const double* ahead = a < V ? g.f + 6 * a : g.faceF + 6 * (a - V);
-      W4 fw4, bw4;
-      W2 fw2, bw2;
+      SiteVector fw, bw;
       if (b < V) {
         const Products p = bothProducts(g.U + 18 * j, ahead, g.U + 18 * b, g.f + 6 * b);
-        fw4 = __builtin_shufflevector(p.rows01, p.rows01, 0, 1, 2, 3);
-        bw4 = __builtin_shufflevector(p.rows01, p.rows01, 4, 5, 6, 7);
-        fw2 = __builtin_shufflevector(p.row2, p.row2, 0, 1);
-        bw2 = __builtin_shufflevector(p.row2, p.row2, 2, 3);
+        fw = forwardPart(p);
+        bw = backwardPart(p);
       } else {
-        // The face holds u^+ f already; the forward product alone, beside
-        // itself.
-        const Products p = bothProducts(g.U + 18 * j, ahead, g.U + 18 * j, ahead);
-        fw4 = __builtin_shufflevector(p.rows01, p.rows01, 0, 1, 2, 3);
-        fw2 = __builtin_shufflevector(p.row2, p.row2, 0, 1);
-        bw4 = load<W4>(g.faceB + 6 * (b - V));
-        bw2 = load<W2>(g.faceB + 6 * (b - V) + 4);
+        // The face holds u^+ f already; the forward product alone.
+        const double* face = g.faceB + 6 * (b - V);
+        fw = forwardProduct(g.U + 18 * j, ahead);
+        bw.rows01 = load<W4>(face);
+        bw.row2 = load<W2>(face + 4);
       }
-      acc4 += half4 * (fw4 + bw4);
-      acc2 += half2 * (fw2 + bw2);
+      acc4 += half4 * (fw.rows01 + bw.rows01);
+      acc2 += half2 * (fw.row2 + bw.row2);
     }
     acc4 *= scale4;
     acc2 *= scale2;
